The end-to-end run through the menus' battles should prove that each battle was begun and then lost by the player, and that the run itself saved the campaign. Today the begun and lost checks only compare totals over the whole output, so a battle that begins twice hides one that never begins. The campaign check only asks whether the save file exists, which a file copied along with the install would satisfy. Make each battle answer for itself, with a failure saying which battle it was, and accept only a save written during the run. Keep the present totals.

The closing checks of this test claim more than they verify. The comment says that each battle was begun and given up by the player, but the code counts two texts over the complete output and compares each count with expected.size(). That proves there are ten beginnings and ten major defeats somewhere in the run. It does not prove that they are spread one to a battle, which is what the comment promises and what the test is for.

A concrete case shows the gap. Suppose the third battle logs "Session: phase 4 begins" twice and the fourth never logs it, while the other eight log it once. The total is 2 + 0 + 8 = 10, so the present comparison passes although one battle was never begun. Counted per battle, the third gives 2 and the fourth gives 0, and both fail against 1. The same holds for the debriefing line: a second defeat reported for one battle can cover for a battle that was never lost.

The cause is that BattlesStarted keeps only the file and the two group counts of each match and throws away where the match stood. Those positions are exactly what divides the output into battles. Everything after one "the battlefield loads" line and before the next belongs to the first of the two, and the last battle owns the rest of the output. So I let Started carry that stretch of text, and the test can ask each battle about its own part.

Cutting the text needs the next match while the current one is still in use. I therefore copy the current match, advance the iterator, and take the end of the stretch either from the next match's position or from output.size() when there is none. The stretch starts directly after the matched text, so the line break that follows it is kept. That matters because the phase text is searched with a leading newline, and a beginning logged on the very next line must still be found.

With the stretches at hand, the count of each text has to be exactly 1 per battle. I also require the beginning to stand before the defeat, since a battle is given up after it has begun, and two correct counts in the wrong order would otherwise pass. If the defeat is missing, find returns npos and the order comparison alone would succeed, but the count of 0 already fails in that case. The order check is thus an addition to the counts and cannot replace them.

I considered replacing the totals with the per-battle counts, but the totals still cover something of their own. Text before the first battle's line belongs to no stretch, so a beginning or a defeat logged there would go unnoticed if I only looked at the battles. Both totals stay as they are, compared with expected.size(). The two search texts become local constants, because each is now used in several places and the copies must not drift apart.

The failure message needs some care too. The file name does not identify a battle, because one scenario is fought both as an operation and as the campaign's first battle. A trace with the position in the order and the file tells the two apart. When a per-battle check fails, it prints that battle's stretch, which is much shorter to read than the output of the whole run. The totals keep printing the full output.

The save check has the same kind of weakness. The install of a run gets its own copy of the game folder, saves included, so a default.sav lying in the demo install would be copied in, and fs::exists would be true even if the program never saved. Deleting such a file before the run would close the gap, but it could change what the campaign menu offers and so what the script's clicks hit. Instead I read the file's write time before the program starts and require a later one afterwards. If there is no file yet, the overload of last_write_time that takes an error_code returns file_time_type::min(), and any file written in the run is later than that. If a copied file is left untouched, both times are equal and the check fails. Existence is asserted first, because the later last_write_time call throws on a missing file.

One assumption deserves a check when the test runs: the line about the battlefield loading has to be written before the session reports phase 4, and both have to arrive in the output in that order. The wording of the loading line makes this very probable, and so does the way a battle is played. The rest rests on what the test already demands, namely ten battles in the expected order and ten of each text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/e2e/EndToEnd.h"
@@ -19,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // A battle as the task force's diagnostic names it: its file and the
-// groups each side took into it.
+// groups each side took into it, with the output that follows up to the
+// next battle's diagnostic (or to the end).
 struct Started {
   std::string file;
   int32_t groups[2];
+  std::string log;
 };
 
 std::vector<Started> BattlesStarted(const std::string& output) {
@@ -30,14 +33,27 @@
   const std::regex line(
       "TaskForceScreen - the task forces are chosen; the battlefield loads: (.*), side 0 (\\d+) groups, side 1 "
       "(\\d+) groups");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
-    battles.push_back({(*it)[1].str(), {std::stoi((*it)[2].str()), std::stoi((*it)[3].str())}});
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(output.begin(), output.end(), line); it != end;) {
+    const std::smatch match = *it;
+    ++it;
+    // The battle's own output ends where the next battle's line begins.
+    const size_t from = static_cast<size_t>(match.position() + match.length());
+    const size_t to = it == end ? output.size() : static_cast<size_t>(it->position());
+    battles.push_back({match[1].str(),
+                       {std::stoi(match[2].str()), std::stoi(match[3].str())},
+                       output.substr(from, to - from)});
   }
   return battles;
 }
 
 TEST(EndToEnd, EveryBattleFromTheMenus) {
   const e2e::Install install;
+  // The install's copy of the saves may hold a campaign already: its time
+  // tells it from one the run writes (the earliest time when there is none).
+  const fs::path save = fs::path(install.path()) / "game" / "save" / "campaigns" / "default.sav";
+  std::error_code noSave;
+  const fs::file_time_type savedBefore = fs::last_write_time(save, noSave);
   e2e::RunOptions options;
   options.steps = 8000;
   options.seconds = 1100;
@@ -74,14 +90,25 @@
   EXPECT_EQ(battles[0].groups[0], 20);
   EXPECT_EQ(battles[0].groups[1], 20);
 
-  // Each was begun and given up by the player: his major defeat.
-  EXPECT_EQ(e2e::Count(output, "\nSession: phase 4 begins"), static_cast<int32_t>(expected.size())) << output;
-  EXPECT_EQ(e2e::Count(output, "DebriefingScreen - the battle is over: side 0 major defeat, side 1 major victory"),
-            static_cast<int32_t>(expected.size()))
-      << output;
+  // Each was begun and then given up by the player, his major defeat: once
+  // in its own output, so that no battle stands in for another.
+  const std::string begins = "\nSession: phase 4 begins";
+  const std::string lost = "DebriefingScreen - the battle is over: side 0 major defeat, side 1 major victory";
+  for (size_t i = 0; i < battles.size(); ++i) {
+    const Started& b = battles[i];
+    // A file can be fought twice: the place in the order tells which it was.
+    SCOPED_TRACE("battle " + std::to_string(i + 1) + ": " + b.file);
+    EXPECT_EQ(e2e::Count(b.log, begins), 1) << b.log;
+    EXPECT_EQ(e2e::Count(b.log, lost), 1) << b.log;
+    EXPECT_LT(b.log.find(begins), b.log.find(lost)) << b.log;
+  }
+  // And none before the first of them.
+  EXPECT_EQ(e2e::Count(output, begins), static_cast<int32_t>(expected.size())) << output;
+  EXPECT_EQ(e2e::Count(output, lost), static_cast<int32_t>(expected.size())) << output;
   // The campaign goes on after its lost battle: the way back to the main
-  // menu saved it.
-  EXPECT_TRUE(fs::exists(fs::path(install.path()) / "game" / "save" / "campaigns" / "default.sav"));
+  // menu saved it, in this run.
+  ASSERT_TRUE(fs::exists(save));
+  EXPECT_TRUE(fs::last_write_time(save) > savedBefore) << "the campaign's save is not of this run";
 }
 
 }  // namespace
